When no display can be reached, the terminal message ends by advising a graphical session or xvfb-run. It says nothing of an X server or Wayland compositor that is already running on the same machine and would accept the program. Someone who starts it from a remote shell or a service, where the environment names no display or a stale one, gets no hint of this. After the present text, which should stay as it is, the message should give a ready command for each running local display that accepts a connection. If there is none, nothing is added.

MissingDisplay collects one line per failed platform in `problems` and, if there are any, returns a fixed frame around them. The frame opens with "Pruhomat nenašel displej", and it closes with advice to use a graphical session or the virtual server, followed by an `xvfb-run -a` command. That advice does not depend on what is running on the machine. A user at a terminal without the right environment is therefore told to start a virtual server, on which nobody sees the window, even if a real display is available.

The cause is that the check only asks about the displays the environment or the arguments name. WaylandProblem shows this well: without XDG_RUNTIME_DIR it returns "proměnná XDG_RUNTIME_DIR není nastavena" and never looks at a socket. For the question "will Qt succeed" that is the right answer, because Qt follows the same variables. For the question "what should the user type now" it stops too early.

I do not want to change the first answer. The program must not quietly connect to a display the user did not name, and the header promises that the platforms are those Qt would try, in its order. So the search runs only once every candidate has failed, and its result goes only into the message. The return value is non-empty in exactly the same cases as today, and main.cpp, which tests it with `missing.empty()`, needs no change.

Local displays can be found from their sockets. An X server on this machine normally has a socket named X and its number in /tmp/.X11-unix, and a Wayland compositor normally has one whose name starts with `wayland-` in the user's runtime folder. If XDG_RUNTIME_DIR is unset, I look in /run/user/ followed by the user's numeric id, which is the usual place on systems with a login manager. A small function, Sockets, lists the sockets in a folder by prefix and serves both kinds.

Finding a socket is not enough, because a crashed server can leave one behind and another user's X server refuses strangers. Each display is therefore tried before it is advised. For X I use a full `xcb_connect`, since a bare socket connection would succeed even where the server then rejects the authorization. For Wayland, connecting to the socket is already the test that WaylandProblem applies, so I move that code into SocketAnswers and use it in both places.

The moved code keeps its behaviour. A path that does not fit `sun_path` still counts as unreachable, a failed `socket` call does too, and the handle is closed after the connection attempt. WaylandProblem then chooses between an empty string and the same sentence about the compositor. Early returns read more easily than the present `reached` flag, which has to carry the result through nested conditions.

The X probe closes its connection at once. The header explains that a reachable server's connection is kept until EndDisplayCheck because Qt connects right after. That does not apply here, since the probe runs only when the function is about to return a message. The new function therefore leaves `checkConnection` alone. One cost remains: an X server that accepts the connection but never replies would delay the message.

The commands always name the platform. An X display gives `DISPLAY=:N`, the program and `-platform xcb`; a compositor gives `WAYLAND_DISPLAY=…`, the program and `-platform wayland`. I could leave the platform out when it was already tried, as the `xvfb-run` line does with `xcbTried`, but the platform may have come from the command line, and the advised command does not repeat the user's arguments. Stating it makes each command independent of that. Whether the Wayland plugin is installed is something this check does not know, and the present advice makes the same kind of assumption about xcb.

The value of WAYLAND_DISPLAY depends on how the folder was found. If XDG_RUNTIME_DIR is set, the bare socket name is enough and is what users recognise. If it is not, the bare name would lead straight back to the error about the missing variable, so the command carries the absolute path. Such a path goes through Quoted, since a folder name may contain characters the shell would interpret. For that, Quoted now takes any string, and the fallback to "pruhomat" for a missing program name moves to MissingDisplay.

Take a program started as `./pruhomat`, with xcb as the only platform tried and failed, while an X server on :0 accepts this user. Today the message ends with `  xvfb-run -a ./pruhomat`. With the change the same text is followed by "Na tomto počítači už běží displej, ke kterému se lze připojit:" and `  DISPLAY=:0 ./pruhomat -platform xcb`. If :1 accepts the user as well, the sentence is in the plural and a second command follows.

Now take `-platform wayland` with XDG_RUNTIME_DIR unset, user id 1000 and a compositor listening on /run/user/1000/wayland-0. Today the message names the unset variable and advises `  xvfb-run -a ./pruhomat -platform xcb`. With the change it also ends with `  WAYLAND_DISPLAY=/run/user/1000/wayland-0 ./pruhomat -platform wayland`. The user then sees both what was missing and how to get past it.

Several details of the folders need care. Lock files next to Wayland sockets share the prefix but are not sockets, so the type check drops them. Names such as `X0_` are skipped because only digits may follow the X. A folder that is missing or unreadable gives an empty list through the `std::error_code` overloads, so an exception never replaces the message. Directory order is arbitrary, so I sort shorter names first and then alphabetically, which puts :2 before :10.

I append the new lines after the present text instead of placing them before the advice. The existing sentence "Spusťte jej" refers to the program, and a sentence about a display just before it would make "jej" ambiguous. The present message also remains an unchanged beginning of the new one, and it still ends in a line break as the header promises. Any test that compares the complete text on a machine with a running display still has to be checked, though one that looks for parts of it is unaffected.

A test can pin most of this down without a real compositor. With a temporary XDG_RUNTIME_DIR holding a listening socket `wayland-7`, a stale socket and a plain file `wayland-7.lock`, and with xcb chosen and an invalid DISPLAY, the message should contain `WAYLAND_DISPLAY=wayland-7` once and mention neither of the others. With an empty folder there should be no WAYLAND_DISPLAY command at all. X commands depend on what runs on the test machine, so that part is best tested with a virtual server started for the purpose.

@@ -1,6 +1,7 @@
 // Finding a display before Qt looks for one: the list of platforms as Qt builds it, an X server
 // reached through libxcb as Qt's xcb platform reaches it, and a Wayland compositor's socket found
-// where libwayland-client looks for it.
+// where libwayland-client looks for it. When none of them can be reached, the displays running on
+// this machine are looked up, so that the message can say how to open the window on one of them.
 #include "display.h"
 
 #include <xcb/xcb.h>
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace forms {
@@ -94,6 +97,31 @@
     return "X server „" + display + "“ není dostupný nebo odmítl spojení";
 }
 
+// Whether an X server lets this user in. The connection is closed at once: this is asked only
+// for the message, after which Qt does not connect.
+bool XAnswers(const std::string &display) {
+    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+// Whether something listens on the local socket; a path too long for an address has no listener.
+bool SocketAnswers(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return false;
+    const bool answers = ::connect(handle, reinterpret_cast<const sockaddr *>(&address),
+                                   sizeof address) == 0;
+    ::close(handle);
+    return answers;
+}
+
 // Why no Wayland compositor can be reached, or nothing: its socket is WAYLAND_DISPLAY (by
 // default wayland-0) in XDG_RUNTIME_DIR, or that path itself when absolute; a socket handed over
 // in WAYLAND_SOCKET is taken as it is.
@@ -109,23 +137,12 @@
             return "proměnná XDG_RUNTIME_DIR není nastavena";
         path = folder + '/' + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = handle >= 0 && ::connect(handle, reinterpret_cast<const sockaddr *>(&address),
-                                           sizeof address) == 0;
-        if (handle >= 0)
-            ::close(handle);
-    }
-    return reached ? std::string() : "kompozitor Waylandu „" + path + "“ není dostupný";
-}
-
-// The program's name as the shell takes it back.
-std::string Quoted(const char *program) {
-    const std::string name = program && *program ? program : "pruhomat";
+    return SocketAnswers(path) ? std::string()
+                               : "kompozitor Waylandu „" + path + "“ není dostupný";
+}
+
+// The name of a program or a file as the shell takes it back.
+std::string Quoted(const std::string &name) {
     if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                "_./+-") == std::string::npos)
         return name;
@@ -133,6 +150,48 @@
     for (const char c : name)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The names of the sockets in a folder that begin with the prefix, shorter ones first, which
+// puts numbered names in the order of their numbers. A folder that cannot be read has none.
+std::vector<std::string> Sockets(const std::string &folder, const std::string &prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.rfind(prefix, 0) == 0 && entry->is_socket(unknown))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The commands that start the program on the displays running on this machine, each display
+// tried first. They name the platform, for the environment may choose another.
+std::vector<std::string> DisplayCommands(const std::string &program) {
+    std::vector<std::string> commands;
+    for (const std::string &name : Sockets("/tmp/.X11-unix", "X")) {
+        const std::string number = name.substr(1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (XAnswers(':' + number))
+            commands.push_back("DISPLAY=:" + number + ' ' + program + " -platform xcb");
+    }
+    // Without XDG_RUNTIME_DIR the socket's name alone would not be found: its whole path is given.
+    const std::string named = Environment("XDG_RUNTIME_DIR");
+    const std::string folder =
+        named.empty() ? "/run/user/" + std::to_string(::getuid()) : named;
+    for (const std::string &name : Sockets(folder, "wayland-")) {
+        const std::string path = folder + '/' + name;
+        if (SocketAnswers(path))
+            commands.push_back("WAYLAND_DISPLAY=" + Quoted(named.empty() ? path : name) + ' ' +
+                               program + " -platform wayland");
+    }
+    return commands;
 }
 
 } // namespace
@@ -169,10 +228,20 @@
     }
     if (problems.empty())
         return {};
-    return "Pruhomat nenašel displej, na kterém by ukázal své okno:\n" + problems +
-           "Spusťte jej v grafickém sezení, nebo pod virtuálním X serverem (balíček xvfb):\n"
-           "  xvfb-run -a " +
-           Quoted(argc > 0 ? argv[0] : nullptr) + (xcbTried ? "" : " -platform xcb") + "\n";
+    const std::string program = Quoted(argc > 0 && argv[0] && *argv[0] ? argv[0] : "pruhomat");
+    std::string message =
+        "Pruhomat nenašel displej, na kterém by ukázal své okno:\n" + problems +
+        "Spusťte jej v grafickém sezení, nebo pod virtuálním X serverem (balíček xvfb):\n"
+        "  xvfb-run -a " +
+        program + (xcbTried ? "" : " -platform xcb") + "\n";
+    const std::vector<std::string> commands = DisplayCommands(program);
+    if (!commands.empty())
+        message += commands.size() == 1
+                       ? "Na tomto počítači už běží displej, ke kterému se lze připojit:\n"
+                       : "Na tomto počítači už běží displeje, ke kterým se lze připojit:\n";
+    for (const std::string &command : commands)
+        message += "  " + command + '\n';
+    return message;
 }
 
 } // namespace forms
